The printed sales tax report mixes a month's invoices with its credit and debit notes, and the sums on it cover all of them together. Someone checking the month against the shop's books cannot see how much of the sum comes from invoices and how much from each sort of note without adding up rows by hand. When a month contains notes, please show after the last row the number of documents, the value and the tax for each sort of document present. The figures should also be available in the computed result. Months without notes and the purchase reports should print as they do now.

The sales kind selects invoices together with two sorts of notes, and the rules treat all these documents as one set. The only place where the present lines tell a credit note from a debit note is the caption put into the party's name, which compares the fifth character of the document number with the first note digit. The totals that the result carries are "values", "vat" and "grand", and none of them is divided by sort of document. The page footer in TaxReport prints those same totals, so a reader sees a net figure with no hint of its parts.

An example makes the gap concrete. Take a month with invoice 47032001 of 1,000.00 with tax 70.00, and credit note 47037001 of -200.00 with tax -14.00, since credit notes are stored as negative amounts. The report now gives a value of 800.00, a tax of 56.00 and a grand total of 856.00. With the change those three figures stay, and after the last row come two lines: "ใบกำกับภาษี 1 ฉบับ" with 1,000.00 and 70.00, and "ใบลดหนี้ 1 ฉบับ" with -200.00 and -14.00. Two rows are easy to split by eye, but a full month of rows is not.

TabularLayout already has a place for this. Its summary lines are printed once after the last row, and each line has a caption and cells under named columns, just like the footer lines. I prefer that to more lines in pageFooter, because the footer repeats on every page and would take room from the rows each time. ReportResult::groups is the other candidate, but GroupRows works on consecutive equal values, so grouping would mean reordering the rows, and the report lists documents by number with the newest first.

The sums belong to the rules and not to the printing function, because the result is where totals live and where a test can read them without laying out a page. I therefore add a helper, AddPartTotals, that runs at the end of compute and reads the finished rows. It could also accumulate inside the query loop, but that loop already has enough to do, and a kind without note digits has no use for the split. The helper returns at once for such a kind, so both purchase kinds skip the second pass. For sales the extra cost is one walk over a single month's documents.

The classification follows the rule that the caption already uses: the first note digit means a credit note and any other note digit means a debit note. A number whose fifth character is not a note digit counts as an invoice. I go by the digit and not by REF_BILL, because a note whose reference was left empty is still a note and its amount still belongs on the note's line. The caption in the party's name keeps its own condition, so names come out exactly as before. Only the two literals move into a shared table, so that the row and the summary line cannot drift apart in wording.

Rounding needs the same care as the existing totals. The header promises that each amount is rounded to two decimals before it is added, so the helper adds shown(2) of each amount as well. Two invoices of 10.005 then give 20.02 on the invoice line, which is also what they contribute to "values". If I summed the raw amounts, the line would show 20.01, and the parts would no longer add up to the sum in the footer.

A sort of document that does not occur in the month gets no line, and a month with only invoices gets none at all, since its single line would merely repeat the footer. An empty month falls under the same test, because the invoice count and the row count are both zero. A month that has notes but no invoices prints just the note lines, which is correct.

The printing function has to know whether the split was made, and it is also called with results that may not come from compute. I store each count as a text such as "creditCount" and let its presence decide. ReportResult::text gives an empty string for an unknown name, so a result without these texts produces no summary lines and prints as it does today. The matching totals, such as "creditValues" and "creditVat", are read only when the count is there, so I need not rely on what total() does with an unknown name.

I call the helper after AddShopTexts. That function puts the shop's name and tax number into the same texts map, and running after it means that my entries stay whatever way it fills the map. The names I use do not collide with "shopName", "shopTaxId" or "shopBranch". The existing totals are set earlier and are not touched.

Tests should pin down the mixed month above: the two new pairs of totals, the counts of "1", and no "debitCount" text. They should also check that the parts add up to "values" and "vat", that a note without a reference is counted as a note, and that an invoice-only month and a purchase month carry none of the new texts. On the layout side, the summary captions should appear once, in the order invoices, credit notes, debit notes, while the page footer keeps its lines.

@@ -3,7 +3,8 @@
  * captions, and computes and prints one of them. TaxReportRules::compute selects a month's
  * documents of the kind, together with any notes for kinds that have note digits, joins each to
  * its party's register, and builds rows, rounded totals and the shop texts. TaxReport lays the
- * result out with TabularReport, with the totals in a page footer repeated on each page.
+ * result out with TabularReport, with the totals in a page footer repeated on each page and, for
+ * a month with notes, the sums of each sort of document after the last row.
  */
 #include "taxreports.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 const QString SumPattern = QStringLiteral("##,###,#00.00");
+
+// The sorts of documents that a month with notes sums apart, in the order they are printed.
+struct DocumentPart {
+    QString key;     // begins the names of its totals and count: "creditValues", "creditCount"
+    QString caption; // what its documents are called in print
+};
+enum PartIndex : qsizetype { InvoicePart, CreditPart, DebitPart };
+const QList<DocumentPart> DocumentParts = {
+    {QStringLiteral("invoice"), QStringLiteral("ใบกำกับภาษี")},
+    {QStringLiteral("credit"), QStringLiteral("ใบลดหนี้")},
+    {QStringLiteral("debit"), QStringLiteral("ใบเพิ่มหนี้")},
+};
+
+struct PartSums {
+    Money values;
+    Money vat;
+    qsizetype count = 0;
+};
+
+// Adds the totals "…Values" and "…Vat" and the text "…Count" of each sort of document in the
+// rows; nothing when the rows hold no note, as the report's own totals say it all then.
+void AddPartTotals(const TaxReportKind& kind, ReportResult& result) {
+    if (kind.noteDigits.isEmpty())
+        return;
+    const QList<QVariantMap>& rows = result.rows;
+    QList<PartSums> sums(DocumentParts.size());
+    for (const QVariantMap& row : rows) {
+        const QString digit = row.value(QStringLiteral("INV_NO")).toString().mid(4, 1);
+        const qsizetype note = kind.noteDigits.indexOf(digit);
+        PartSums& sum = sums[note < 0 ? InvoicePart : note == 0 ? CreditPart : DebitPart];
+        // Rounded before it is added, so that the parts add up to "values" and "vat".
+        sum.values += row.value(QStringLiteral("TOTAL")).value<Money>().shown(2);
+        sum.vat += row.value(QStringLiteral("TAX")).value<Money>().shown(2);
+        ++sum.count;
+    }
+    if (sums[InvoicePart].count == rows.size())
+        return;
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        if (sums[i].count == 0)
+            continue;
+        const QString key = DocumentParts[i].key;
+        result.setTotal(key + QStringLiteral("Values"), sums[i].values);
+        result.setTotal(key + QStringLiteral("Vat"), sums[i].vat);
+        result.texts.insert(key + QStringLiteral("Count"), QString::number(sums[i].count));
+    }
+}
 
 } // namespace
 
@@ -109,8 +156,8 @@
             name = QStringLiteral("%1 (%2 อ้างถึง %3)")
                        .arg(name.trimmed(),
                             textOf(q.value(1)).mid(4, 1) == m_kind.noteDigits.value(0)
-                                ? QStringLiteral("ใบลดหนี้")
-                                : QStringLiteral("ใบเพิ่มหนี้"),
+                                ? DocumentParts[CreditPart].caption
+                                : DocumentParts[DebitPart].caption,
                             corrected);
         result.rows.append({{QStringLiteral("INV_DATE"), textOf(q.value(0))},
                             {QStringLiteral("INV_NO"), textOf(q.value(1))},
@@ -127,6 +174,7 @@
     // values plus vat as printed.
     result.setTotal(QStringLiteral("grand"), values + vat);
     AddShopTexts(db, result);
+    AddPartTotals(m_kind, result);
     if (!steps.report())
         return std::nullopt;
     return result;
@@ -165,6 +213,18 @@
     // The grand total sits inside a sentence, so the text formatted by the pattern is trimmed
     // before the currency word is added.
     const QString grand = TaxSumText(result.total(QStringLiteral("grand"))).trimmed();
+    // One line after the last row for each sort of document that the rules summed apart; a result
+    // without those counts gets no such line.
+    for (const DocumentPart& part : DocumentParts) {
+        const QString count = result.text(part.key + QStringLiteral("Count"));
+        if (count.isEmpty())
+            continue;
+        const Money values = result.total(part.key + QStringLiteral("Values"));
+        const Money vat = result.total(part.key + QStringLiteral("Vat"));
+        layout.summary.append(TabularLine{QStringLiteral("%1 %2 ฉบับ").arg(part.caption, count),
+                                          {{QStringLiteral("TOTAL"), TaxSumText(values)},
+                                           {QStringLiteral("TAX"), TaxSumText(vat)}}});
+    }
     // The page footer is the same on every page, so each page shows the whole report's totals, not
     // that page's.
     layout.pageFooter = {
